The gallery's recovery offer does not show copies as a start finds them. In `shell-recovery-offer`, the page with its file and the untitled page both count as unreadable, although they stand for good copies. No screen shows the offer for the damage that the report after Recover describes, or for a run that ended at the session's request.

Please make those two copies whole. Add the screens `shell-recovery-offer-damaged` and `shell-recovery-offer-session`. The damaged offer and `shell-recovery-report` should tell of the same copies, so that both can be reviewed together, and the report should keep its wording.

The offer screen builds three `qv::LeftCopy` values by hand and fills in the path, parts of the record and, for the third one, an error. It never touches `state`. That member starts as `LeftCopyState::unreadable` in `recovery_store.h`, so all three samples claim to be unreadable, including the two that the comment above the screen describes as a page with its file and an untitled one.

The effect shows in the two questions a `LeftCopy` answers. For `copies[0]`, with the page `/home/operator/pages/boiler.qvb` and no error, `may_open()` returns false today, because `unreadable` is one of the two states it refuses. `opens_as_page()` is false as well, since it requires `whole`. A reviewer therefore looks at a contradictory sample: a copy without any reason against it that nevertheless may not open.

With `whole` set on the first two copies, `copies[0]` answers true to both questions. `copies[1]` answers true to `may_open()` and false to `opens_as_page()`, because its record has a title and no page. That is right for a page that was never saved. The third copy keeps the default, which already fits its text `recovery_no_page`, so I leave it alone.

Whether the picture of this screen changes depends on how `CRecoveryOfferDlg` uses the state. It probably goes by `may_open()` for at least some of what it shows, but that has to be checked. If reference pictures of the gallery are kept, the one for `shell-recovery-offer` may need a fresh look, and the new picture would then be the correct one.

The second gap is coverage. `LeftCopyState` has six values, and the existing offer tells of a single damaged copy. The report screen, by contrast, already describes an incomplete copy, an unvouched one, one whose record is gone, one without a page, one that is no regular file and one whose record lacks its title. The user meets the offer first and the report after Recover, so the offer deserves the same set.

The report writes its six notes as literal text, with no `LeftCopy` behind them. I could write a second list by hand for the damaged offer, but then two lists would have to agree and nothing would hold them together. I prefer one function, `damaged_copies()`, that builds the six copies. The offer shows them, and the report derives its notes from them.

Choosing the kind of each note needs only what a copy already knows. If `may_open()` is true, the note uses `recovery_report_untitled` with the place the copy has moved to. Otherwise it uses `recovery_report_skipped` with the folder where the copy stays. This matches the present six notes: the first three are of the untitled kind and the last three are skipped. The states `incomplete`, `unvouched` and `no_record` may open, while `unreadable` and `not_regular` may not.

The wording of the report should stay the same, so the details matter. The new places are numbered by a counter that advances only for copies that open, which gives `/1.qvb`, `/2.qvb` and `/3.qvb` in the folder of `run-4000512-1765000360000`, as now. The fifth note names `6.qvb` as the file that is not regular, so that sample gets the path `6.qvb` in its run, and the one with the incomplete record takes `5.qvb`.

The names in the notes come from `qv::left_copy_name`, which gives the file name of the copy's page. For the four copies with a record that names `boiler-room-overview.qvb`, that is the name used today. The copy without a record has no page in its record, so I give it `named_page` and `named_file` for `pumps.qvb`, which is how `read_left_copy` describes such a copy. I also set its title, because a copy without a record gets one from that file name.

The last sample has neither a page nor a title. The header says that such a copy is called "unknown page", and that is probably the same text as `recovery_unknown_page`, which the note spells out today. Here too the report's wording rests on a function elsewhere, so I want to compare that paragraph before and after. If it differed, the report would at least show what the program really says.

Take two copies through both versions. Today the third note is written with the literal `pumps.qvb`, the text `recovery_record_gone` and the path ending in `/3.qvb`. Under the new loop, the third copy has the state `no_record`, may open, and yields the same three arguments with the counter at 3. The fourth copy is `unreadable`, so its note takes `recovery_no_page` and the folder of `run-4000000-1765000000000`, and the counter does not move.

The offer after a session end is a separate case, because `LeftCopy` carries `session_end` and the offer is meant to say so. I build two whole copies for it, one with its page file and one untitled, and set the flag on both, since the flag describes the run and not a single copy. I keep damage out of this screen so that it shows only the difference in how the run ended.

Times need a little care. The offer sample already takes its times relative to the present, and I do the same with three minutes for the new samples. A copy whose record is gone or cannot be read has no known time, so I pass 0 for it. The third copy of the existing offer leaves `written` unset in the same way, so the dialog already has to cope with a copy without a time.

A check on the gallery should pin three things. The first two copies of `shell-recovery-offer` are whole and the third is not. The damaged offer lists six copies, of which three may open. The report still has six paragraphs in the present order with the present paths. The two new screens register through `QV_SCREEN` like the others, so any list of expected screen names or pictures probably has to learn about them.

@@ -2,7 +2,8 @@
 // variables manager on the sample project, check-message window, about box and
 // the message box that offers the variables manager; the save and apply
 // questions in the program's own message box (Qt's buttons in the interface
-// language), and the recovery's long messages in it.
+// language), and the recovery's long messages in it; the recovery's offer of
+// whole and damaged copies and of those kept at a session's end.
 
 #include "gallery.h"
 
@@ -18,6 +19,7 @@
 #include "shell/html_message_box.h"
 #include "shell/recovery.h"
 #include "shell/recovery_offer_dialog.h"
+#include "shell/recovery_store.h"
 #include "shell/settings_dialog.h"
 #include "shell/shell_texts.h"
 #include "shell/splash.h"
@@ -78,6 +80,54 @@
     return page;
 }
 
+// The folder of a run in the recovery folder.
+std::string run_folder(const std::string& run)
+{
+    return "/home/operator/.local/state/quillvane/recovery/" + run;
+}
+
+// A copy as the start finds it: the page its record names ("" for none), when
+// it was written (0 when that is not known), what it is, and why it does not
+// open as its page ("" for a whole copy).
+qv::LeftCopy left_copy(const std::string& path, const std::string& page, std::int64_t written,
+                       qv::LeftCopyState state, const std::string& error)
+{
+    qv::LeftCopy left;
+    left.copy = path;
+    left.record.page = page;
+    left.record.written = written;
+    left.state = state;
+    left.error = error;
+    return left;
+}
+
+const char* const kDamagedRun = "run-4000000-1765000000000";
+
+// One copy of each kind of damage, all left by one run: what the offer lists
+// and what the report after Recover then tells of.
+std::vector<qv::LeftCopy> damaged_copies()
+{
+    using State = qv::LeftCopyState;
+    const std::string run = run_folder(kDamagedRun);
+    const std::string overview = "/home/operator/pages/boiler-room-overview.qvb";
+    const std::int64_t written = static_cast<std::int64_t>(std::time(nullptr)) - 3 * 60;
+    std::vector<qv::LeftCopy> copies = {
+        left_copy(run + "/1.qvb", overview, written, State::incomplete, shell_text("recovery_incomplete")),
+        left_copy(run + "/2.qvb", overview, written, State::unvouched, shell_text("recovery_unvouched")),
+        left_copy(run + "/3.qvb", "", 0, State::no_record, shell_text("recovery_record_gone")),
+        left_copy(run + "/4.qvb", overview, written, State::unreadable, shell_text("recovery_no_page")),
+        left_copy(run + "/6.qvb", overview, written, State::not_regular,
+                  format_text(shell_text("recovery_not_regular"), {"6.qvb"})),
+        left_copy(run + "/5.qvb", "", 0, State::unreadable,
+                  format_text(shell_text("recovery_record_lacks"), {"title"})),
+    };
+    // Without its record a copy is known by the file its page line names.
+    copies[2].named_page = "/home/operator/pages/pumps.qvb";
+    copies[2].named_file = "pumps.qvb";
+    copies[2].record.title = copies[2].named_file;
+    return copies;
+}
+
 } // namespace
 
 QV_SCREEN(make_shell_splash, "shell-splash")
@@ -136,14 +186,40 @@
     copies[0].copy = "/home/operator/.local/state/quillvane/recovery/run-4242-1/1.qvb";
     copies[0].record.page = "/home/operator/pages/boiler.qvb";
     copies[0].record.written = now - 7 * 60;
+    copies[0].state = qv::LeftCopyState::whole;
     copies[1].copy = "/home/operator/.local/state/quillvane/recovery/run-4242-1/2.qvb";
     copies[1].record.title = shell_text("untitled") + "1";
     copies[1].record.written = now - 40;
+    copies[1].state = qv::LeftCopyState::whole;
     copies[2].copy = "/home/operator/.local/state/quillvane/recovery/run-4242-1/3.qvb";
     copies[2].error = shell_text("recovery_no_page");
     return std::make_unique<CRecoveryOfferDlg>(copies, nullptr);
 }
 
+// The offer of one copy of each kind of damage: some open as new untitled
+// pages, the others not at all (shell-recovery-report tells of the same ones).
+QV_SCREEN(make_shell_recovery_offer_damaged, "shell-recovery-offer-damaged")
+{
+    const std::vector<qv::LeftCopy> copies = damaged_copies();
+    return std::make_unique<CRecoveryOfferDlg>(copies, nullptr);
+}
+
+// The offer after a run that ended at the session's request and kept its
+// copies: a page with its file and an untitled one, both whole.
+QV_SCREEN(make_shell_recovery_offer_session, "shell-recovery-offer-session")
+{
+    const std::string run = run_folder("run-4243-1");
+    const std::int64_t written = static_cast<std::int64_t>(std::time(nullptr)) - 3 * 60;
+    std::vector<qv::LeftCopy> copies = {
+        left_copy(run + "/1.qvb", "/home/operator/pages/boiler.qvb", written, qv::LeftCopyState::whole, ""),
+        left_copy(run + "/2.qvb", "", written, qv::LeftCopyState::whole, ""),
+    };
+    copies[1].record.title = shell_text("untitled") + "1";
+    for (qv::LeftCopy& left : copies)
+        left.session_end = true;
+    return std::make_unique<CRecoveryOfferDlg>(copies, nullptr);
+}
+
 QV_SCREEN(make_shell_message_box, "shell-message-box")
 {
     auto box = std::make_unique<CMessageBoxDlg>();
@@ -173,23 +249,19 @@
 // damage in its folder: long paths, one paragraph a copy.
 QV_SCREEN(make_shell_recovery_report, "shell-recovery-report")
 {
-    const std::string run = "/home/operator/.local/state/quillvane/recovery/run-4000000-1765000000000";
-    const std::string now = "/home/operator/.local/state/quillvane/recovery/run-4000512-1765000360000";
-    const std::vector<std::string> notes = {
-        format_text(shell_text("recovery_report_untitled"),
-                    {"boiler-room-overview.qvb", shell_text("recovery_incomplete"), now + "/1.qvb"}),
-        format_text(shell_text("recovery_report_untitled"),
-                    {"boiler-room-overview.qvb", shell_text("recovery_unvouched"), now + "/2.qvb"}),
-        format_text(shell_text("recovery_report_untitled"),
-                    {"pumps.qvb", shell_text("recovery_record_gone"), now + "/3.qvb"}),
-        format_text(shell_text("recovery_report_skipped"),
-                    {"boiler-room-overview.qvb", shell_text("recovery_no_page"), run}),
-        format_text(shell_text("recovery_report_skipped"),
-                    {"boiler-room-overview.qvb", format_text(shell_text("recovery_not_regular"), {"6.qvb"}), run}),
-        format_text(shell_text("recovery_report_skipped"),
-                    {shell_text("recovery_unknown_page"), format_text(shell_text("recovery_record_lacks"), {"title"}),
-                     run}),
-    };
+    const std::string now = run_folder("run-4000512-1765000360000");
+    std::vector<std::string> notes;
+    int taken = 0;
+    for (const qv::LeftCopy& left : damaged_copies()) {
+        const std::string name = qv::left_copy_name(left);
+        // A copy that opens moves into this run's folder; another stays.
+        if (left.may_open())
+            notes.push_back(format_text(shell_text("recovery_report_untitled"),
+                                        {name, left.error, now + "/" + std::to_string(++taken) + ".qvb"}));
+        else
+            notes.push_back(format_text(shell_text("recovery_report_skipped"),
+                                        {name, left.error, run_folder(kDamagedRun)}));
+    }
     auto box = qv::make_message_box(CRecovery::RecoveryReport(notes), "Quillvane", qv::MessageButtons::Ok,
                                     qv::MessageIcon::Warning, nullptr);
     return std::unique_ptr<QWidget>(box.release());
